When the year's turnover in the Netherlands is above the small-business threshold, the KOR row of the VAT return CSV looks the same as when it is below. The row should say that the threshold is exceeded and by how much, so an accountant cannot overlook it.

When `a.kor` is set, `AangifteCsv` adds a KOR row with the text "Omzet in Nederland in %1 (drempel %2 euro)" and the turnover from `a.korOmzet`. The text depends only on the year and on `kKorDrempelEuro`, which is 20000, so it never reacts to the turnover itself. For 2026 with a turnover of 21250,50 the row reads `KOR;Omzet in Nederland in 2026 (drempel 20000 euro);21250,50;`, and whoever reads it has to make the comparison. That comparison is the reason for putting the threshold in the row at all, so the file should state its outcome.

I put the wording in a small function, `KorOmschrijving`, next to the other CSV helpers, and let the row call it. A separate row or an extra column would also work, but that changes the shape of a file that an accountant may already import. The fourth column is the VAT column, so a remark does not belong there either. Extending the description leaves the row with its four fields, and the turnover stays a plain amount.

The boundary needs care. The scheme permits turnover up to and including the threshold, so exactly 20000,00 must keep the present text, and 20000,01 is the first amount in cents that counts as exceeded, by 0,01. I compare `Bedrag` values, which are exact, so no rounding enters the comparison. For the 2026 example the description becomes "Omzet in Nederland in 2026 (drempel 20000 euro, overschreden met 1250,50 euro)". With a turnover of 15000,00 it remains "Omzet in Nederland in 2026 (drempel 20000 euro)", as now. The longer text contains no semicolon, quote or line break, so it should not need quoting.

A test should pin down the row at 20000,00, at 20000,01 and at a clearly higher amount such as 21250,50. Existing checks on the KOR row keep passing as long as their turnover is at or below the threshold, which is probably the case but still has to be checked.

@@ -126,6 +126,19 @@
     return csv;
 }
 
+// The text of the KOR row: the year and the threshold, and by how much the turnover exceeds it.
+// The scheme allows turnover up to and including the threshold, so exactly 20000,00 is not over.
+QString KorOmschrijving(const BtwAangifte& a)
+{
+    const Bedrag drempel = Bedrag::UitCenten(kKorDrempelEuro * 100);
+    if (a.korOmzet <= drempel)
+        return QStringLiteral("Omzet in Nederland in %1 (drempel %2 euro)").arg(a.jaar).arg(kKorDrempelEuro);
+    return QStringLiteral("Omzet in Nederland in %1 (drempel %2 euro, overschreden met %3 euro)")
+        .arg(a.jaar)
+        .arg(kKorDrempelEuro)
+        .arg(FormatBedrag(a.korOmzet - drempel));
+}
+
 }  // namespace
 
 QByteArray AangifteCsv(const BtwAangifte& a)
@@ -138,9 +151,7 @@
                                                                                : FormatBedrag(a.rubrieken[r].btw)};
     // The KOR row appears only when an exempt document was found in the year.
     if (a.kor)
-        rijen << QStringList{QStringLiteral("KOR"),
-                             QStringLiteral("Omzet in Nederland in %1 (drempel %2 euro)").arg(a.jaar).arg(kKorDrempelEuro),
-                             FormatBedrag(a.korOmzet), QString()};
+        rijen << QStringList{QStringLiteral("KOR"), KorOmschrijving(a), FormatBedrag(a.korOmzet), QString()};
     return Regels(rijen);
 }
 
